When a thumbnail operation has no loader, it answers with an error even if its URL names a file on this machine, which needs no network. Such a file's bytes should be delivered as the answer. Other URLs and unreadable files should keep today's error.

When `m_loader` is empty, `start()` builds an error with code 42 and queues a block that passes `QByteArray()` and that error to the completion. It does not look at what kind of URL it has. For `file:///tmp/a.png` holding 512 bytes, the answer today is empty data and "No way to load file:///tmp/a.png.", although Qt can read the file directly. The user interface installs the default loader itself, so an operation that runs before that, or without a user interface, depends on this branch.

I keep the fallback inside the no-loader branch. A loader that was passed in still receives its requests, local files included, because it may treat them in its own way. The read belongs in the block that is already queued: `start()` does its work on the main thread, and a slow disk must not hold that up. The block captures a copy of the URL and needs no access to the operation until `claimAnswer()` hands it over.

Reading before claiming matters for cancellation. If `cancel()` takes the claim during the read, the block finds it empty and drops the bytes, so the completion still runs only once. The file is also closed before the completion is called. A file that fails to open, or whose read ends with a `QFile` error, gives empty data and the existing error, so no partial image is passed on. An empty but readable file gives empty data and a null error.

With the change, the example above yields the 512 bytes and a null error, while an https URL still yields empty data and code 42. A test should pin down both, plus a missing local file, with no default loader set. The comments that speak only of an error need rewording. The class documentation also promises an error when there is no loader, so it should mention local files in a follow-up.

@@ -1,13 +1,15 @@
 /*
  * Loads a thumbnail's bytes through a replaceable loader and answers once on its own serial queue.
  * A shared Claim holds the operation until one path takes it with claimAnswer(): the loader's
- * answer, the no-loader error or cancel(). Whichever path takes it calls the completion and
+ * answer, the no-loader answer or cancel(). Whichever path takes it calls the completion and
  * finishes the operation; the others find the claim empty. start() and cancel() continue on the
  * main thread, and m_mutex guards m_completed, m_claim and m_cancelLoad.
  */
 #include "Core/QNThumbnailOperation.h"
 
 #include "Platform/VNDispatch.h"
+
+#include <QFile>
 
 namespace {
 
@@ -92,14 +94,25 @@
         std::lock_guard lock(m_mutex);
         m_claim = claim;
     }
-    // With no loader the error is still delivered through the queue, not inside start().
+    // With no loader a local file is read directly; any other URL, or a file that cannot be read,
+    // gets an error. Either answer is delivered through the queue, not inside start().
     if (!m_loader) {
         auto error = VNError::make(QStringLiteral("QNThumbnailOperation"), 42, QStringLiteral("error"),
                                    QStringLiteral("No way to load %1.").arg(m_urlRequest.url.toDisplayString()));
-        m_operationQueue->addOperation([claim, error] {
+        m_operationQueue->addOperation([claim, error, url = m_urlRequest.url] {
+            QByteArray data;
+            bool loaded = false;
+            if (url.isLocalFile()) {
+                QFile file(url.toLocalFile());
+                if (file.open(QIODevice::ReadOnly)) {
+                    data = file.readAll();
+                    loaded = file.error() == QFileDevice::NoError;
+                }
+            }
+            // Claimed only after the read, so a cancel() during it answers instead.
             if (auto op = claimAnswer(claim)) {
                 if (auto cb = op->takeCompleted())
-                    cb(QByteArray(), error);
+                    cb(loaded ? data : QByteArray(), loaded ? nullptr : VNErrorPtr(error));
                 op->setFinished(true);
             }
         });
